Several lists in the asset list refusal tests are wrong in more than one way, although each is meant to break a single rule. The lists with five and seven groups, the oversized group, and the items with a bad group or slot also carry a second oddity, such as an empty path or a declared slot that no item fills. Their result then depends on which check the parser runs first. Give these lists one fault each, and show that close valid counterparts of the item and group-size lists parse. The truncation test should also prove that the uncut list is accepted, because otherwise its refusals prove little.

The refusal test states its own contract in the comment above it: each list is meant to break a single rule, and the matched text shows that this rule refused it and not an earlier one. Some of the lists do not keep to that. They are each expected to be refused with the text of one rule, but they hold a second fault, and the outcome then rests on the order in which the parser happens to look at things.

The clearest example is the "group out of range" case. It calls SixGroups(1), so group 0 declares one slot, and its only item is MakeItem("a.bin", 6, 0, 0, 4), which belongs to group 6. The one slot of group 0 is therefore never filled. The parser also refuses groups that declare more slots than their items use, so this list is wrong twice: once for group 6, and once for the spare slot. The "negative group" case has the same shape with group -1.

The two slot cases suffer in the same way. "slot past its group" declares two slots in group 0 and places its single item at slot 2, so slots 0 and 1 both stay empty. "negative slot" declares one slot and places its item at -1, so slot 0 stays empty. A parser that ran its spare-slot check earlier would still be correct, yet these cases would then fail on the text. Worse, the bare EXPECT_FALSE on Ok() would hold even if the group or slot check were gone, which leaves the whole burden on the text match.

The group cases have smaller versions of this. "five groups" and "seven groups" pass std::vector<GroupData>(5) and std::vector<GroupData>(7), whose Path members are empty strings. Whether an empty path counts as unsafe is a separate question, and these cases should not depend on the answer. "huge group size" sets g[1].Size to ListData::MAX_GROUP_SLOTS + 1 with no items at all, so besides exceeding the limit it declares slots that nothing fills.

For the count cases I start from SixGroups(0), which already gives every group the path "G/" and no slots. Dropping the last group leaves five, and repeating it makes seven. Both lists are then ordinary apart from the number of groups, and the expected text stays "group count". For the oversized group I add one item in group 1 at slot ListData::MAX_GROUP_SLOTS, which is the last slot of a group that is one larger than the limit. The declared size then matches the item exactly, and only the limit is exceeded.

For the four item cases the obvious repair is to declare no slots at all and keep the single bad item. I decide against it, because such a list has more items than slots, and the parser may well treat that as a fault of the item count. Filling slot 0 of a one-slot group and then adding the bad record has the same drawback. Gaps before the last filled slot are allowed, though, so a group of two slots with only slot 1 filled is a sound base, and it leaves room for a second record without exceeding the slot total.

That base goes into a small helper, AfterGoodItem, which encodes SixGroups(2) with good.bin in slot 1 at bytes 0 to 4, followed by whatever record the case supplies. The bad records move to Pos 4 with size 4, so they touch the good item without overlapping it and keep the ascending order. The group 6 case becomes good.bin in group 0, slot 1, and then a.bin in group 6, slot 0, at bytes 4 to 8. Group 0 is declared exactly as its item needs it, so the value 6 is the only fault left, and the expected text is still "item group".

The same works for the slots. With the present lines, the slot 2 case contains one record and two empty slots. With the new ones, slot 1 is filled, and the second record asks for slot 2 where the valid slots are 0 and 1. The -1 case follows the same pattern. As a side benefit, these four bad records now come after a good one, so they also exercise the parser after it has already accepted an item.

A base that is itself refused would make all of this worthless, so the accepted lists at the end need counterparts. The first passes a.bin at slot 0, Pos 4 to AfterGoodItem, which differs from the slot cases only in the slot number. It lists slot 1 before slot 0, which should be fine, because the header requires ascending Pos and no slot filled twice, and says nothing about the order of ids. The second puts the second record into group 5, which is the highest valid group and the direct neighbour of the refused 6. The third gives group 1 two slots and an item in the last of them, which is the oversized case with a size in range. I leave out a list at exactly the slot limit, since I would want to check first that the parser accepts so large a group for a single item.

The truncation test has a related hole. It loops over cuts from 1 up to the last byte and expects each prefix to be refused by ListData::FromPlain. If FromPlain refused everything, or the sample list were malformed, every one of those expectations would still hold. Parsing the uncut bytes through FromPlain first, and requiring both Ok() and a non-empty ItemList, closes that. I use ASSERT there because the loop means nothing once the whole list fails.

The comment inside SixGroups also needs correcting. It claims that a case built on it fails only for what it changes, which is untrue whenever slots are declared and no item fills the last one. That claim is probably how the double faults slipped in, so the comment should state the condition for the next person who adds a case.

None of this touches the expected texts or the checks in the loop, so no refusal gets looser. The new lists use only EncodeList, SixGroups, MakeItem and the one new helper, and they rest on rules that the header and the neighbouring cases already state. What the tests now pin down is that a bad count, size, group or slot is enough on its own to have the list refused, and that its nearest good neighbour is not.

@@ -93,8 +93,9 @@
 
 // Six groups; group 0 has `slots` slots, the others none.
 std::vector<GroupData> SixGroups(int slots = 2) {
-  // Six is the one group count the parser takes, and "G/" is a path it accepts, so a case built on
-  // this fails only for what it changes.
+  // Six is the one group count the parser takes, and "G/" is a path it accepts. A case built on
+  // this fails only for what it changes, provided an item fills the last of the `slots`: spare
+  // slots after the last item are refused as well.
   std::vector<GroupData> g(6);
   for (auto& x : g) x.Path = "G/";
   g[0].Size = slots;
@@ -114,6 +115,13 @@
   return it;
 }
 
+// A list of two items: a good one in slot 1 of group 0, bytes 0 to 4, and then `second`. The good
+// item fills the last slot of its group and the gap before it is allowed, so the list is refused
+// only for what is wrong with `second`.
+std::vector<uint8_t> AfterGoodItem(const Item& second) {
+  return EncodeList(SixGroups(2), {MakeItem("good.bin", 0, 1, 0, 4), second}, std::nullopt);
+}
+
 // Each list is meant to break a single rule, and the matched text shows that this rule refused it
 // and not an earlier one.
 TEST(AssetListData, RefusesListsTheStoreCannotTake) {
@@ -123,8 +131,19 @@
     std::function<std::vector<uint8_t>()> make;
   };
   const std::vector<Case> cases = {
-      {"five groups", "group count", [] { return EncodeList(std::vector<GroupData>(5), {}, std::nullopt); }},
-      {"seven groups", "group count", [] { return EncodeList(std::vector<GroupData>(7), {}, std::nullopt); }},
+      {"five groups", "group count",
+       [] {
+         // The groups keep their good paths, so only their number is wrong.
+         auto g = SixGroups(0);
+         g.pop_back();
+         return EncodeList(g, {}, std::nullopt);
+       }},
+      {"seven groups", "group count",
+       [] {
+         auto g = SixGroups(0);
+         g.push_back(g.back());
+         return EncodeList(g, {}, std::nullopt);
+       }},
       {"negative group size", "group size",
        [] {
          // Six groups without slots or items parse on their own, so the negative size is the only
@@ -138,7 +157,8 @@
          auto g = SixGroups(0);
          // One past the limit, the smallest size that is too large.
          g[1].Size = ListData::MAX_GROUP_SLOTS + 1;
-         return EncodeList(g, {}, std::nullopt);
+         // The item sits in the last of these slots, so the size is no larger than the item needs.
+         return EncodeList(g, {MakeItem("a.bin", 1, ListData::MAX_GROUP_SLOTS, 0, 4)}, std::nullopt);
        }},
       {"absolute group path", "unsafe group path",
        [] {
@@ -167,14 +187,16 @@
          for (size_t i = bytes.size() - 4; i < bytes.size(); ++i) bytes[i] = 0xFF;
          return bytes;
        }},
+      // The next four put the bad record behind a good one. Alone it would leave the slots of
+      // group 0 without an item, which is a second reason to refuse the list.
       {"group out of range", "item group",
-       [] { return EncodeList(SixGroups(1), {MakeItem("a.bin", 6, 0, 0, 4)}, std::nullopt); }},
+       [] { return AfterGoodItem(MakeItem("a.bin", 6, 0, 4, 4)); }},
       {"negative group", "item group",
-       [] { return EncodeList(SixGroups(1), {MakeItem("a.bin", -1, 0, 0, 4)}, std::nullopt); }},
+       [] { return AfterGoodItem(MakeItem("a.bin", -1, 0, 4, 4)); }},
       {"slot past its group", "out of its group",
-       [] { return EncodeList(SixGroups(2), {MakeItem("a.bin", 0, 2, 0, 4)}, std::nullopt); }},
+       [] { return AfterGoodItem(MakeItem("a.bin", 0, 2, 4, 4)); }},
       {"negative slot", "out of its group",
-       [] { return EncodeList(SixGroups(1), {MakeItem("a.bin", 0, -1, 0, 4)}, std::nullopt); }},
+       [] { return AfterGoodItem(MakeItem("a.bin", 0, -1, 4, 4)); }},
       {"slot filled twice", "filled twice",
        [] {
          // The byte ranges 0 to 4 and 4 to 8 don't clash, so only the shared slot 1 can cause the
@@ -255,7 +277,22 @@
              return EncodeList(SixGroups(2), {MakeItem("a.bin", 0, 0, 0, 4), MakeItem("b.bin", 0, 1, 4, 4)},
                                std::nullopt);
            },
-           [] { return EncodeList(SixGroups(2), {MakeItem("b.bin", 0, 1, 0, 4)}, std::nullopt); }}) {
+           [] { return EncodeList(SixGroups(2), {MakeItem("b.bin", 0, 1, 0, 4)}, std::nullopt); },
+           // The second record of the bad group and slot cases, with a slot that exists.
+           [] { return AfterGoodItem(MakeItem("a.bin", 0, 0, 4, 4)); },
+           [] {
+             // Group 5 is the last valid one, next to the refused 6.
+             auto g = SixGroups(2);
+             g[5].Size = 1;
+             return EncodeList(g, {MakeItem("good.bin", 0, 1, 0, 4), MakeItem("a.bin", 5, 0, 4, 4)},
+                               std::nullopt);
+           },
+           [] {
+             // The huge group's shape, an item in the last slot of group 1, with a size in range.
+             auto g = SixGroups(0);
+             g[1].Size = 2;
+             return EncodeList(g, {MakeItem("a.bin", 1, 1, 0, 4)}, std::nullopt);
+           }}) {
     const ListData list = ParseScrambled(make());
     EXPECT_TRUE(list.Ok()) << list.ErrorText();
   }
@@ -263,6 +300,11 @@
 
 TEST(AssetListData, EveryTruncationIsRefused) {
   const auto plain = AssetPackContent::PlainList(AssetPackContent::SamplePack());
+  // The uncut bytes have to parse the same way, or the refusals below would say nothing about the
+  // cuts.
+  const ListData whole = ListData::FromPlain(plain);
+  ASSERT_TRUE(whole.Ok()) << whole.ErrorText();
+  ASSERT_FALSE(whole.ItemList.empty());
   // Cutting inside the item records must never parse; past the items it is the stream section.
   const auto items_end = plain.size();
   // Starts at 1 because zero bytes are accepted as an empty list. The sample pack has no streams,
